The two tests that compare whole renders each spell out the same channel-by-channel check and the same -60 dB limit, so the two copies can drift apart. Only the bounce test first checks that both renders have equally many output channels. State the criterion once for both tests, including the channel count check. A failure must still identify the output channel and, where several render starts are tried, the start.

Both tests ask the same question: is one render the same as another on every output channel? Each answers it with its own loop over the channels, its own call to `worstDifferenceDb`, its own `EXPECT_LT` against -60.0 and its own comment on why that limit means the same render and not a near one. If someone tightens the limit in one test, nothing points them to the other. The copies already differ: the bounce test asserts that `first` and `second` have equal sizes, while the render-start test indexes `heard[c]` up to `reference.size()` with no such check. If a render came back with fewer channels, that test would read past the end of the vector instead of failing cleanly.

I put the whole comparison into one function, `expectSameRender`, directly after `worstDifferenceDb`, which it builds on. It takes the wanted render, the render to judge, the offset at which the second one begins to correspond, and the length to compare. Moving only the -60.0 into a constant would be smaller, but it would leave both loops and the missing size check in place. Folding the loop into `worstDifferenceDb` would also be possible, but then a failure could no longer say which channel is wrong without returning more than one number.

The verdicts stay the same. If a channel peaks at 0.3 and differs by at most 0.0001, the worst difference is about -69.5 dB, which passes before and after. A difference of 0.003 on that channel gives -40 dB, which fails before and after. A channel that is silent in the wanted render still yields `std::nullopt` and is still skipped, so I say that in the function's comment. For the bounce test I pass offset 0 and `melody.size()` in place of each channel's own size. These should be equal, because `first` renders the melody with the start whose voice begins at once, but that is worth checking against `render`.

What changes is how a failure reads. The render-start test puts `start.name` at the front of its message, and the shared function has no such name to print. I use `SCOPED_TRACE (start.name)` in the loop, so the name appears in the trace under the failure, together with the line in the test. That matters more now, because the failing `EXPECT_LT` itself is reported at a line in the shared function. The channel number and the worst difference stay in the message.

`ASSERT_EQ` needs a function returning void, which this one is, and it leaves only that function. In the bounce test the call is the last statement, so nothing runs on with mismatched channels. In the render-start test the loop goes on to the next start, which is useful, since each start is judged on its own. No new test case is needed: the existing block sizes of both tests go through the shared comparison, and they should pass as they do now.

@@ -94,6 +94,22 @@
     if (peak == 0.0f)
         return std::nullopt;
     return worst > 0.0f ? 20.0 * std::log10 (worst / peak) : -300.0;
+}
+
+/** Expects got, from offset on, to be the same render as want over length samples, on every
+    output channel that is not silent in want. */
+void expectSameRender (const std::vector<std::vector<float>>& want, const std::vector<std::vector<float>>& got, size_t offset,
+                       size_t length)
+{
+    ASSERT_EQ (want.size(), got.size());
+    for (size_t c = 0; c < want.size(); ++c)
+    {
+        // Below -60 dB of the peak: the same render, not a near one.
+        if (const auto worst = worstDifferenceDb (want[c], got[c], offset, length))
+        {
+            EXPECT_LT (*worst, -60.0) << "output channel " << c << ": worst difference " << *worst << " dB of the peak";
+        }
+    }
 }
 
 /** How a host begins a render, and how much silence comes before the voice in it. */
@@ -154,16 +170,7 @@
     };
     const auto first = render (transportStartsWithTheVoice, block, melody, 0.3, notes);
     const auto second = render (transportStartsWithTheVoice, block, melody, 0.75, notes);
-    ASSERT_EQ (first.size(), second.size());
-
-    for (size_t c = 0; c < first.size(); ++c)
-    {
-        // Below -60 dB of the peak: the same bounce, not a near one.
-        if (const auto worst = worstDifferenceDb (first[c], second[c], 0, first[c].size()))
-        {
-            EXPECT_LT (*worst, -60.0) << "output channel " << c << ": worst difference " << *worst << " dB of the peak";
-        }
-    }
+    expectSameRender (first, second, 0, melody.size());
 }
 
 INSTANTIATE_TEST_SUITE_P (Blocks, TransportStart, ::testing::Values (256, 1024));
@@ -299,15 +306,8 @@
     const size_t length = (voice.size() - (size_t) block) / (size_t) block * (size_t) block;
     for (const auto& start : starts)
     {
-        const auto heard = render (start, block, voice);
-        for (size_t c = 0; c < reference.size(); ++c)
-        {
-            // Below -60 dB of the peak: the same render, not a near one.
-            if (const auto worst = worstDifferenceDb (reference[c], heard[c], (size_t) start.silence, length))
-            {
-                EXPECT_LT (*worst, -60.0) << start.name << ", output channel " << c << ": worst difference " << *worst << " dB of the peak";
-            }
-        }
+        SCOPED_TRACE (start.name);
+        expectSameRender (reference, render (start, block, voice), (size_t) start.silence, length);
     }
 }
 
